When a comparison with /proc cannot be finished, because /proc gives no list or the second task reading fails, processes hidden from the iterator can stay missing from the process list for many passes. Known hidden processes should be kept and the comparison retried on the next pass.

`findHidden` handles an unfinished comparison badly in two places. If `proc_.pids(listed_)` fails, it returns success and leaves no trace that nothing was compared. The caller probably counts passes in `pass_` and compares only at a fixed interval, so it takes the comparison as done and waits a full interval. The other place is `hidden_.clear()`, which runs before the suspects are confirmed. If the second `read()` then fails, the function returns with `hidden_` already empty, although nothing has shown that those processes became visible.

Suppose the records hold 5 and 9, `listed_` holds 1, 5 and 9, and `hidden_` holds 1 from before. If the second reading fails, the present code leaves `hidden_` empty. If /proc then gives no list on the following pass, `findHidden` still reports success and pid 1 is missing until the next regular comparison. With the new code `hidden_` still holds 1 after both failures. On a very first pass without a /proc list, `hidden_` is empty either way, but the next pass compares again and can find pid 1.

For the missing list I set `pass_` to 0 and still return success. Returning the failure would also bring a retry, but it would throw away a good set of records just because the extra check was unavailable. If /proc never lists, the cost is one failed attempt per pass, which I accept. This relies on `pids` incrementing `pass_` before it calls `findHidden`, which has to be checked, because a later increment would skip the retry. For the failed reading, I move `hidden_.clear()` below the `suspects_` block instead of building a second vector and swapping it in.

The clearing must also happen when there are no suspects, or a process that is no longer hidden would stay in `hidden_`. That is why the confirming loop moves out of the block: with an empty `suspects_` it does nothing and `hidden_` ends up empty, as it does now. A test should let the /proc list fail once and expect the hidden pid on the next pass. Another should let the second reading fail, then the /proc list, and expect a pid already known as hidden to remain listed.

@@ -53,9 +53,12 @@
 /// Looks for processes that /proc lists and the iterator does not tell of. One that began or ended between the two
 /// readings proves nothing; one that was there before a reading and after it does.
 Status IteratorSource::findHidden() {
-    // When /proc cannot list, the comparison ends in success and hidden_ keeps its earlier pids.
-    if (!proc_.pids(listed_)) return {};
-    hidden_.clear();
+    // When /proc cannot list, the records still stand and hidden_ keeps its earlier pids. Nothing was
+    // compared, though, so the count starts over and the next pass tries again.
+    if (!proc_.pids(listed_)) {
+        pass_ = 0;
+        return {};
+    }
     suspects_.clear();
     // A pid missing from the records becomes a suspect only if /proc can give its identity, which
     // tells a reused pid apart later.
@@ -67,11 +70,13 @@
         // A second reading replaces records_. A suspect that now shows up, vanished, or changed
         // identity only began or ended between the readings.
         if (auto again = read(); !again) return again;
-        for (const Suspect& suspect : suspects_) {
-            if (find(suspect.pid) != nullptr) continue;
-            const auto who = proc_.information(suspect.pid);
-            if (who && who->identity == suspect.identity) hidden_.push_back(suspect.pid);
-        }
+    }
+    // Emptied only now, so a failed second reading leaves the pids of the last finished comparison.
+    hidden_.clear();
+    for (const Suspect& suspect : suspects_) {
+        if (find(suspect.pid) != nullptr) continue;
+        const auto who = proc_.information(suspect.pid);
+        if (who && who->identity == suspect.identity) hidden_.push_back(suspect.pid);
     }
     proc_.prepare(hidden_);
     health_.note(hidden_.empty() ? std::string()
